When the menu test form's layout and its C++ side drift apart, the tests do not say so. A renamed or retyped component leaves a null pointer that crashes whichever test uses it first. A reordered or misplaced menu item, a Menu property that is not MainMenu1, or a key probe lying over Panel1 shows up only as puzzling clicks and pixels.

The form should refuse to be built in these cases, with a message naming what is wrong. LastPresented should likewise report a plain test failure, not crash, when the form has no window on the host.

The form's constructor reads the layout and then fills eight pointers through Find, which is a dynamic_cast around FindComponent. Its own comment says that it gives null both for an unknown name and for a component of another type. Nothing after it looks at the result, so a null is stored in the field and the constructor carries on as if all were well.

The tests use those fields freely: they ask the bar for the rectangle of form->File1, and the fixture reaches the bar itself through form->MainMenu1. A null there is dereferenced far from its cause. The person who changed one name in the layout gets a crash in the middle of a keyboard or mouse test, with no hint of which name went missing.

The second weakness is quieter. The comment above kLayout says that the tests rely on the names, captions, sizes and order of the items, yet the constructor takes whatever order it is given. If an item moves to another menu, every pointer is still found, and only later do clicks run the wrong command. The same holds for the Menu reference, which the comment says is settled only once the menu has been read: nothing confirms that it ended up at MainMenu1.

I want the constructor to find these faults, because it is the one place that knows both the layout and the fields. A check in each test would repeat the same lines and would be forgotten in the next test. Assertions in SetUp would work for the fixture, but they would run only after a half-bound form already exists, and they would separate the list of names from the check on them.

So I replace Find with a small local class, TLayoutCheck, which does the lookups and gathers the faults as text. Bind sets the field exactly as Find did, with the same cast, and then words the two cases apart: no component bears the name, or one does but has another type. That distinction matters to whoever repairs the layout, since one calls for a name and the other for a class.

I gather the faults instead of throwing at the first one, because a layout edit often breaks several names at once, and fixing them one run at a time is tedious. There has to be one stop in the middle, though. The checks on the menu follow MainMenu1, File1 and Help1, so the constructor must throw after the lookups if any of them failed. ThrowIfFaulty is therefore called twice: once before the pointers are followed, and once at the end for the faults in the structure.

ExpectItems compares the items a menu holds with the expected pointers, in order and with no extras. It uses Count and Items, which the menu classes already offer, so the header needs no change. MainMenu1 must hold File1 and Help1, File1 must hold Close1, and Help1 must hold message1, Help2 and about1. I compare pointers and not names, because the lookups have already tied each pointer to its name. The names serve only for the message.

Take a layout in which about1 has been renamed to about2. Today the about1 field becomes null, the constructor finishes, and the first test that follows form->about1 dereferences a null pointer. With the check, the constructor throws a std::runtime_error whose text starts with "menu test form:" and goes on with "no component is named about1". If a second name were wrong too, it would stand on its own line in the same message.

Now take a layout in which message1 and Help2 have changed places. Today all eight pointers are set and nothing complains. With the check, the message reads "Help1 holds Help2 message1 about1 instead of message1 Help2 about1", which points straight at the two items. A menu that ends up with no items is reported as holding nothing, so that the sentence still reads properly.

The probe has a similar hidden dependency. It is placed at 10, 150 with a size of 40 by 20, so it spans x from 10 to 50, and the comment relies on Panel1 starting at 150. The panel's position comes from the layout, so moving it there could put the two on top of each other and send clicks meant for the panel to the probe. I intersect the two bounds after SetBounds and count any overlap as a fault. Both controls must share a parent for that comparison to mean anything; the probe's parent is the form, and Panel1's probably is too, because the existing comment compares their x positions directly.

Throwing from the constructor suits the fixture. GoogleTest catches exceptions that leave SetUp by default, reports their text as a fatal failure, skips the test body and still calls TearDown. CreateForm runs before ui is made, so no driver is ever built on a form that failed. The base class part of the form is complete by then, so its destructor runs during unwinding and should clean up the components it owns. I use std::runtime_error because it carries the text without depending on the platform's own exception types.

LastPresented needs another treatment. It chains form->Window(), HostWindow and the host's Find, and both Window() and Find can give null. It returns a reference, so it cannot use a fatal GoogleTest assertion, which needs a void function. I let it call ADD_FAILURE and return an empty static list; the matcher that asked for the list then still runs and the rest of the test can report too. When the window exists, it returns the same reference to the host's own list as before, so the advice to read it before the next repaint still applies.

The existing menu tests are the first thing to run, since they pin down that the present layout passes every new check and that the fields still hold the same components. It is also worth breaking the layout by hand once for each kind of fault, to read the messages: a missing name, a wrong type, a swapped item, a missing Menu line and a panel moved over the probe. I give the layout's name a constant, because ReadLayout's third argument and the new messages should both call the form by the same words.

@@ -1,15 +1,20 @@
 /*
  * Builds the form that the menu tests share and gives them a way to drive and read it. The form's
  * constructor registers its handlers by name, reads the layout that refers to them, and then looks
- * the built components up by name, in that order. Commands and keys end in two separate string
+ * the built components up by name, in that order. It throws when they do not fit the form, naming
+ * the faults it found. Commands and keys end in two separate string
  * logs, which the tests compare. The fixture creates the form first and then the driver that works
  * on it.
  */
 #include "tests/platform/forms/MenuTestForm.h"
 
+#include <stdexcept>
+
 #include "platform/layout/LayoutReader.h"
 
 namespace {
+constexpr const char* kLayoutName = "menu test form";
+
 // The tests rely on these names, captions, sizes and the order of the items. Menu refers to
 // MainMenu1 before it is described, so that reference can be settled only once the menu has been
 // read.
@@ -53,11 +58,48 @@
 }
 )";
 
-// Gives null both for an unknown name and for a component of another type.
-template <class T>
-T* Find(const TComponent& owner, const char* name) {
-  return dynamic_cast<T*>(owner.FindComponent(name));
-}
+// Looks the built components up and checks how they are put together. It collects the faults, so
+// that one failed run can name several.
+class TLayoutCheck {
+ public:
+  explicit TLayoutCheck(const TComponent& owner) : owner_(owner) {}
+
+  // Leaves the field null both for an unknown name and for a component of another type, but words
+  // the two faults differently.
+  template <class T>
+  void Bind(T*& field, const std::string& name) {
+    TComponent* const found = owner_.FindComponent(name);
+    field = dynamic_cast<T*>(found);
+    Expect(found != nullptr, "no component is named " + name);
+    Expect(!found || field, name + " has another type than the form expects");
+  }
+
+  void Expect(bool holds, const std::string& fault) {
+    if (!holds) faults_ += "\n  " + fault;
+  }
+
+  // The menu must hold these items and no others, in this order.
+  void ExpectItems(const TMenuItem& menu, const std::string& name,
+                   const std::vector<TMenuItem*>& items) {
+    std::vector<TMenuItem*> actual;
+    for (int i = 0; i < menu.Count(); ++i) actual.push_back(menu.Items(i));
+    Expect(actual == items, name + " holds" + Names(actual) + " instead of" + Names(items));
+  }
+
+  void ThrowIfFaulty() const {
+    if (!faults_.empty()) throw std::runtime_error(std::string(kLayoutName) + ":" + faults_);
+  }
+
+ private:
+  static std::string Names(const std::vector<TMenuItem*>& items) {
+    std::string names;
+    for (const TMenuItem* item : items) names += " " + item->Name();
+    return names.empty() ? " nothing" : names;
+  }
+
+  const TComponent& owner_;
+  std::string faults_;
+};
 }  // namespace
 
 // The log is kept by reference, so it must outlive the probe. The tab stop lets the probe take the
@@ -88,25 +130,36 @@
       .Add("Help2Click", this, &TMenuTestForm::Help2Click)
       .Add("about1Click", this, &TMenuTestForm::about1Click)
       .Add("Panel1Click", this, &TMenuTestForm::Panel1Click);
-  ReadLayout(*this, kLayout, "menu test form");
-  MainMenu1 = Find<TMainMenu>(*this, "MainMenu1");
-  File1 = Find<TMenuItem>(*this, "File1");
-  Close1 = Find<TMenuItem>(*this, "Close1");
-  Help1 = Find<TMenuItem>(*this, "Help1");
-  message1 = Find<TMenuItem>(*this, "message1");
-  Help2 = Find<TMenuItem>(*this, "Help2");
-  about1 = Find<TMenuItem>(*this, "about1");
-  Panel1 = Find<TPanel>(*this, "Panel1");
+  ReadLayout(*this, kLayout, kLayoutName);
+  TLayoutCheck check(*this);
+  check.Bind(MainMenu1, "MainMenu1");
+  check.Bind(File1, "File1");
+  check.Bind(Close1, "Close1");
+  check.Bind(Help1, "Help1");
+  check.Bind(message1, "message1");
+  check.Bind(Help2, "Help2");
+  check.Bind(about1, "about1");
+  check.Bind(Panel1, "Panel1");
+  // The lines below follow these pointers, so a missing component must stop here.
+  check.ThrowIfFaulty();
+  check.Expect(Menu() == MainMenu1, "the form's Menu is not MainMenu1");
+  check.ExpectItems(*MainMenu1->Items(), "MainMenu1", {File1, Help1});
+  check.ExpectItems(*File1, "File1", {Close1});
+  check.ExpectItems(*Help1, "Help1", {message1, Help2, about1});
   Probe = new TKeyProbe(this, Keys);
   Probe->SetParent(this);
   // The probe ends at x = 50, well clear of Panel1, which starts at 150, so clicks on the panel
   // never land on it.
   Probe->SetBounds(10, 150, 40, 20);
+  check.Expect(Probe->BoundsRect().Intersect(Panel1->BoundsRect()).IsEmpty(),
+               "the key probe overlaps Panel1");
+  check.ThrowIfFaulty();
 }
 
 void MenuTest::SetUp() {
   // The base class comes first, as the lines below use Application and the host.
   PlatformTest::SetUp();
+  // A layout that does not fit the form throws here, which fails the test before its body runs.
   Application->CreateForm(form);
   ui = std::make_unique<TUi>(host(), *form);
 }
@@ -118,7 +171,15 @@
   return ui->Pixel(q.X, q.Y);
 }
 
-// Refers to the host's own list and not to a copy, so read it before the next repaint.
+// Refers to the host's own list and not to a copy, so read it before the next repaint. Without a
+// window on the host it fails the test and gives an empty list.
 const std::vector<TRect>& MenuTest::LastPresented() {
-  return host().Find(form->Window()->HostWindow())->LastPresented;
+  static const std::vector<TRect> kNone{};
+  const TTopWindow* const window = form->Window();
+  const THeadlessHost::Window* const shown = window ? host().Find(window->HostWindow()) : nullptr;
+  if (!shown) {
+    ADD_FAILURE() << "The " << kLayoutName << " has no window on the host";
+    return kNone;
+  }
+  return shown->LastPresented;
 }
